The demo agent only cleans up if a stop signal arrives once it has settled into its final wait. A SIGTERM, SIGINT or SIGHUP during start-up, or just after the READY line, kills it on the spot and can leave the demo credentials and the backend process behind. It also waits forever if the backend dies on its own. A stop signal that arrives while the backend is starting or later should lead to the normal clean-up, with no READY line if it came before that line. A backend that dies while the agent waits should end the agent with the credentials removed and exit status 1.

The closing part of `main` prints `DEMO-AGENT READY`, flushes it, and only then builds the `stop` set, blocks it with `sigprocmask` and calls `sigwait`. Until that `sigprocmask` call the three signals have whatever action the process started with, which is normally to terminate it. `backend.stop()` and `CodexAgentHome::removeCredentials(keyringAccount)` come after `sigwait`, so a signal that arrives too early skips both.

The gap is widest during start-up, because `start()` may wait up to 15 seconds for the ports and the credentials go into the Secret Service before the READY line. It is also open right after that line. A script that reads READY and immediately sends SIGTERM can win the race against `sigprocmask`, and that is a perfectly reasonable thing for a script to do.

The second weakness is the wait itself. `sigwait` returns for a signal and for nothing else, so a backend that crashes leaves a process that still looks healthy while the agent CLI talks to closed ports. `FakeChatGptBackend` already offers `isRunning()`, but nothing in the wait consults it.

The obvious fix for the race is to move the `sigprocmask` call up, before the backend exists. I decide against that because a child process inherits the blocked signal mask across exec. The backend would then start with SIGTERM blocked, and `backend.stop()`, which probably asks politely before it kills, could no longer end it that way. A handler does not have this problem, because exec resets handled signals to their default action. So I install a handler with `sigaction` just before the backend object is constructed. It only sets `stopRequested`, a `volatile std::sig_atomic_t`, which is safe in a signal handler. I add `SA_RESTART` so that a signal disturbs the system calls of the start-up as little as possible.

For the wait I replace `sigwait` with the Qt event loop and a `QTimer` that fires every 200 milliseconds. The loop matters for more than the timer: the backend's header shows that it holds a `QProcess`, and a `QProcess` learns of its child's end while events are processed. A plain sleep loop around `isRunning()` could therefore keep seeing a stale state. A self-pipe with a socket notifier would react to signals faster, but the backend check needs a timer anyway, and a delay of up to a fifth of a second is harmless when a demo shuts down.

The order inside the timer callback is deliberate. Ctrl+C in a terminal reaches the whole foreground process group, so the backend may die from the same SIGINT that asks the agent to stop. I read `isRunning()` first and `stopRequested` second, and let the stop request win. That way an ordinary Ctrl+C still ends with status 0 and is not reported as a lost backend. Further signals during the clean-up merely set the flag again, so they cannot interrupt the removal of the credentials.

Take a SIGTERM that arrives while the credentials are being stored. Under the present lines the process dies there with no clean-up. Under the new ones the flag becomes 1, start-up finishes, the READY line is skipped, the first timer tick leaves the loop with 0, and the backend and the credentials are cleared away. Now take a backend that is killed while the agent waits. Today `sigwait` keeps blocking. With the timer, a tick finds `isRunning()` false and `stopRequested` still 0, reports the loss on stderr and leaves the loop with 1. The same clean-up then runs, and `main` returns that status instead of a fixed 0.

One case stays an error on purpose. If Ctrl+C takes the backend down while `start()` is still waiting for its ports, `start()` probably throws, and the agent then fails as it does for any other start-up error. Nothing has been stored in the keyring at that point, so there is nothing to remove. The comment at the top of the program has to mention both the early signal and the new exit status, since scripts depend on that description.

A test should send SIGTERM immediately after reading READY and expect status 0 and no leftover keyring item. A second should kill the backend process and expect status 1 with the item gone. A third could signal during start-up and check that READY never appears. I would also confirm that `isRunning()` reflects the live `QProcess` state and not a flag that only `stop()` clears, because the detection of a lost backend rests on it.

@@ -7,7 +7,9 @@
 //     DEMO-AGENT READY <agent CLI path>
 //
 // and keeps the backend up until SIGTERM, SIGINT or SIGHUP, when it stops the backend and
-// removes the credentials again.
+// removes the credentials again. A signal during the start-up does the same, without the READY
+// line. When the backend ends on its own, the credentials are removed too and the exit status
+// is 1.
 #include "codexagenthome.h"
 #include "fakechatgptbackend.h"
 #include "realcodex.h"
@@ -15,12 +17,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 
 using namespace orvane::test;
+
+namespace {
+
+// Set by SIGTERM, SIGINT and SIGHUP.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// Waits for a stop signal or the end of the backend; returns the exit status.
+int waitForEnd(const FakeChatGptBackend &backend)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&backend] {
+        // Ctrl+C reaches the backend as well: look at it first, so that the signal wins.
+        const bool running = backend.isRunning();
+        if (stopRequested != 0) {
+            QCoreApplication::exit(0);
+        } else if (!running) {
+            std::fprintf(stderr, "orvane-demo-agent: the backend ended unexpectedly\n");
+            QCoreApplication::exit(1);
+        }
+    });
+    watch.start(200);
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +71,14 @@
                      "orvane-demo-agent: the agent CLI is not installed (run scripts/setup)\n");
         return 1;
     }
+
+    // Handled, not blocked: the backend process would inherit a blocked signal mask.
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(number, &action, nullptr);
 
     FakeChatGptBackend backend(
             FakeChatGptBackend::Account{QStringLiteral("demo@example.com"),
@@ -61,21 +102,16 @@
                  qPrintable(backend.account().email),
                  unsigned(backend.modelPort()),
                  unsigned(backend.backendPort()));
-    std::printf("DEMO-AGENT READY %s\n", qPrintable(cli));
-    std::fflush(stdout);
+    if (stopRequested == 0) {
+        std::printf("DEMO-AGENT READY %s\n", qPrintable(cli));
+        std::fflush(stdout);
+    }
 
     // Nothing else to do but wait; the backend is a process of its own.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    int received = 0;
-    sigwait(&stop, &received);
+    const int status = waitForEnd(backend);
 
     backend.stop();
     CodexAgentHome::removeCredentials(keyringAccount);
     std::fprintf(stderr, "orvane-demo-agent: stopped\n");
-    return 0;
+    return status;
 }
